The API front tests mostly work with one open system at a time, so a front that mixed systems up could still pass them. Please cover several systems open side by side. Calls should reach the backend of the handle they name, a closed handle should answer 4098 while another system keeps working, and the request lock should hold back one crate without delaying a second. The error text by handle and by name should follow the right module. The lowest and highest unopened handles should be checked as well as one in the middle.

The front exists so that one process can drive many supplies through small integer handles. What a caller relies on most is that handle 3 and handle 4 never get mixed up. The header describes 100 slots, each holding its own backend handle, name and request lock. The tests I am about to touch check the slots mostly one at a time, and that leaves the separation between slots largely untested.

The error-text test shows the gap best. It opens one module, builds that module's name from its handle, and expects "backend says hi" by handle and by name. After the close it expects " Connection failed " both ways. Since only one module is ever open there, a name lookup that ignored the three digits and took any open module would give the same answers.

Say the first open gives handle 0. The present test asks for KORU_L2290_HVW_000 while slot 0 is open and again after it is closed, and such a sloppy lookup passes both times. With a second module open, say at handle 1, the same question after closing handle 0 must still give " Connection failed ", while KORU_L2290_HVW_001 must give "backend says hi". The sloppy lookup now fails at the first of these two.

The request-lock test has a similar hole. It marks GetChParam for family 2 and expects a peak of 1 for two calls on the same crate. It then expects a peak of 2 for two calls on a module, whose family is not marked. A single process-wide lock taken for marked operations would satisfy both, although the lock is declared as a member of the slot.

To close that hole I open a second crate of the same marked family and run one call on each crate at once. A lock per slot lets both calls inside during the 150 ms each one lasts, so the peak is 2. A shared lock would give 1, and the existing two checks would not notice. The cost in real use would be high, because the header allows a crate request up to 20 s for its reply, and every other crate would wait behind it.

I open the second crate next to the first, before the delay is set, so the setup stays in one place. I also clear maxInside before the new pair, as the test already does for the module pair. Without that, the 2 left over from the module pair would make the new check pass whatever the crates did.

For dispatch I want a test that interleaves calls. Two modules and one crate are open, with backend handles 11, 12 and 21 set through nextHandle before each open. Each read is followed by a look at lastBackendHandle and lastSlotArg. Two rounds in mixed order mean that a front remembering the last system it opened or used would be caught at once: the first read names the first module and must arrive at 11, although 21 was handed out last.

The same test then closes the first module and expects the backend to see 11 in its close, with the other two still reachable at 12 and 21. Opening the same address again hands out 13, and reads on the new handle must arrive there. I deliberately do not expect the reopened system to get its old handle number, because the header only promises that the slot is free, not which slot the next open takes.

The closed-handle case belongs beside it. everyHandleCall already gives one call per handle-taking export, so I reuse it on a handle that has just been closed while another module stays open. Each call must answer KORUHV_ERR_NOT_OPEN, which the header promises for a second close too. This differs from the unopened handle 42, because a closed slot has held a backend handle and may still contain it.

A code alone would not show that the backend was left alone, so I compare the call counter and the family's deinits count before and after the loop. I take both values after the real close instead of expecting fixed numbers, because an open or a close may itself move the counter. A last read on the open module must still arrive at 11.

The bad-handle test also deserves its edges. It checks -1 and 100 just outside the range, but inside the range only 42. An off-by-one that refused 0 or 99 with KORUHV_ERR_BAD_ARGUMENT would pass today. Adding 0 and KORUHV_MAX_SYSTEMS - 1 pins both ends, since these handles are valid and merely unopened. The comment above the test has to name the three handles, and the failure message now prints the handle as well.

Three small helpers keep the new cases readable. openSystem opens over link 0 and returns the handle, expectReaches does one read and checks where it landed, and moduleName builds the internal name. The last one takes over the snprintf from the error-text test, so the format stands in one place, and I include cstdio for it directly. The user and password default to empty texts, and I pass "u" and "p" for the crates because that is how the lock test opens its crate.

I considered putting extra systems into the fixture so that every test would run beside neighbours. I decided against it, because the bad-handle test expects a call counter of 0 and other tests may count in the same way. A hidden system would make those numbers harder to explain. Opening the systems inside the tests that need them keeps each expectation next to its cause.

None of this asks for new behaviour, and no existing expectation goes away or gets weaker. The expected values come from the header's promises, from nextHandle as the tests already use it, and from the texts already checked. The overlap check depends on two threads starting within 150 ms of each other, which is the same assumption the module pair already makes. I use a separate address for each system open at the same time, so that no open is refused as a system that is already open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -114,18 +115,48 @@
     };
 }
 
+// Opens a system over link 0 and returns its handle; a failed open is reported with its address.
+int openSystem(int type, const char *address, const char *user = "", const char *password = "")
+{
+    int h = -1;
+    EXPECT_EQ(KORUHV_InitSystem(type, 0, (void *)address, user, password, &h), 0) << address;
+    return h;
+}
+
+// Reads one channel through the handle and checks which backend handle and slot the read reached.
+void expectReaches(int h, unsigned short slot, int backendHandle)
+{
+    const auto &w = coretest::world();
+    const unsigned short ch[1] = {0};
+    float v[1] = {};
+    EXPECT_EQ(KORUHV_GetChParam(h, slot, "VMon", 1, ch, v), 0) << "handle " << h;
+    EXPECT_EQ(w.lastBackendHandle, backendHandle) << "handle " << h;
+    EXPECT_EQ(w.lastSlotArg, slot) << "handle " << h;
+}
+
+// The internal name of a family 6 system: the prefix followed by the handle as three digits with
+// leading zeros.
+std::string moduleName(int h)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "KORU_L2290_HVW_%03d", h);
+    return name;
+}
+
 } // namespace
 
 using ApiFrontTest = coretest::CoreTest;
 
-// Handles outside the slot range (-1, 100, 1000, -1000) give KORUHV_ERR_BAD_ARGUMENT; 42 lies in
-// range but no system is open there, so it gives KORUHV_ERR_NOT_OPEN.
+// Handles outside the slot range (-1, 100, 1000, -1000) give KORUHV_ERR_BAD_ARGUMENT; the first
+// slot, 42 and the last slot lie in range but no system is open there, so they give
+// KORUHV_ERR_NOT_OPEN.
 TEST_F(ApiFrontTest, BadHandlesGive26AndFreeSlots4098)
 {
     for (const NamedCall &c : everyHandleCall()) {
         for (int h : {-1, 100, 1000, -1000})
             EXPECT_EQ(c.call(h), KORUHV_ERR_BAD_ARGUMENT) << c.name << " handle " << h;
-        EXPECT_EQ(c.call(42), KORUHV_ERR_NOT_OPEN) << c.name;
+        for (int h : {0, 42, KORUHV_MAX_SYSTEMS - 1})
+            EXPECT_EQ(c.call(h), KORUHV_ERR_NOT_OPEN) << c.name << " handle " << h;
     }
     // The backend call counter stays 0, so no export reached a backend with a bad or unopened
     // handle.
@@ -137,6 +168,58 @@
     // it; 042 names an unopened slot and falls back to the default text.
     EXPECT_STREQ(KORUHVGetError("KORU_L2290_HVW_042"), " Connection failed ");
     EXPECT_STREQ(KORUHVGetError(nullptr), " Connection failed ");
+}
+
+TEST_F(ApiFrontTest, ClosedHandleAnswers4098WhileAnotherSystemStaysOpen)
+{
+    auto &w = coretest::world();
+    w.fam[6].nextHandle = 11;
+    const int open = openSystem(6, "10.6.0.1");
+    w.fam[6].nextHandle = 12;
+    const int closed = openSystem(6, "10.6.0.2");
+    ASSERT_NE(open, closed);
+    ASSERT_EQ(KORUHV_DeinitSystem(closed), 0);
+    EXPECT_EQ(w.fam[6].lastDeinitHandle, 12);
+
+    // Both counters are taken after the real close, so only the refused calls could move them.
+    const int callsBefore = w.calls.load();
+    const int deinitsBefore = w.fam[6].deinits;
+    for (const NamedCall &c : everyHandleCall())
+        EXPECT_EQ(c.call(closed), KORUHV_ERR_NOT_OPEN) << c.name;
+    EXPECT_EQ(w.calls.load(), callsBefore);
+    EXPECT_EQ(w.fam[6].deinits, deinitsBefore);
+
+    expectReaches(open, 1, 11);
+}
+
+TEST_F(ApiFrontTest, CallsReachTheBackendHandleOfTheirOwnSystem)
+{
+    auto &w = coretest::world();
+    // Two systems of one family and one of another, each with its own backend handle.
+    w.fam[6].nextHandle = 11;
+    const int first = openSystem(6, "10.6.1.1");
+    w.fam[6].nextHandle = 12;
+    const int second = openSystem(6, "10.6.1.2");
+    w.fam[2].nextHandle = 21;
+    const int crate = openSystem(2, "10.6.1.3", "u", "p");
+    // The calls alternate, so a handle kept from the last open or the last call would show.
+    for (int round = 0; round < 2; ++round) {
+        expectReaches(first, 1, 11);
+        expectReaches(crate, 2, 21);
+        expectReaches(second, 3, 12);
+    }
+
+    // Closing one system closes its own backend handle and leaves the others reachable.
+    ASSERT_EQ(KORUHV_DeinitSystem(first), 0);
+    EXPECT_EQ(w.fam[6].lastDeinitHandle, 11);
+    expectReaches(second, 3, 12);
+    expectReaches(crate, 2, 21);
+
+    // The same address opened again is served by the backend handle of the new open.
+    w.fam[6].nextHandle = 13;
+    const int again = openSystem(6, "10.6.1.1");
+    expectReaches(again, 1, 13);
+    expectReaches(second, 3, 12);
 }
 
 TEST_F(ApiFrontTest, NullOperationAnswers4098AndStandardCallsForward)
@@ -173,8 +256,9 @@
     // Family 2 is installed with only GetChParam marked as needing the request lock; family 6
     // keeps its unmarked table.
     coretest::installFamily(2, coretest::makeOps(2, opBit(OP_GET_CH_PARAM)));
-    int crate = -1, module = -1;
+    int crate = -1, otherCrate = -1, module = -1;
     ASSERT_EQ(KORUHV_InitSystem(2, 0, (void *)"10.2.0.2", "u", "p", &crate), 0);
+    ASSERT_EQ(KORUHV_InitSystem(2, 0, (void *)"10.2.0.5", "u", "p", &otherCrate), 0);
     ASSERT_EQ(KORUHV_InitSystem(6, 0, (void *)"10.2.0.3", "", "", &module), 0);
     // Each backend call lasts 150 ms, long enough for the two threads' calls to overlap if nothing
     // serialises them.
@@ -203,6 +287,17 @@
         EXPECT_EQ(b.get(), 0);
     }
     // A peak of 2 shows the unmarked family lets both calls run together.
+    EXPECT_EQ(w.maxInside.load(), 2);
+    // Cleared again, or the module pair's peak would stand in for the crates'.
+    w.maxInside = 0;
+    {
+        // The marked operation on two crates at once, one call each.
+        auto a = std::async(std::launch::async, run, crate);
+        auto b = std::async(std::launch::async, run, otherCrate);
+        EXPECT_EQ(a.get(), 0);
+        EXPECT_EQ(b.get(), 0);
+    }
+    // A peak of 2 shows the request lock belongs to the slot: one crate does not hold up another.
     EXPECT_EQ(w.maxInside.load(), 2);
 }
 
@@ -312,16 +407,27 @@
     int h = -1;
     ASSERT_EQ(KORUHV_InitSystem(6, 0, (void *)"10.5.0.1", "", "", &h), 0);
     EXPECT_STREQ(KORUHV_GetError(h), "backend says hi");
-    char name[32];
-    // The name is the prefix followed by the handle as three digits with leading zeros.
-    std::snprintf(name, sizeof name, "KORU_L2290_HVW_%03d", h);
-    EXPECT_STREQ(KORUHVGetError(name), "backend says hi");
+    const std::string name = moduleName(h);
+    EXPECT_STREQ(KORUHVGetError(name.c_str()), "backend says hi");
+    // A second module of the same family differs from the first in the digits of its name only.
+    const int other = openSystem(6, "10.5.0.2");
+    const std::string otherName = moduleName(other);
+    ASSERT_NE(name, otherName);
+    EXPECT_STREQ(KORUHV_GetError(other), "backend says hi");
+    EXPECT_STREQ(KORUHVGetError(otherName.c_str()), "backend says hi");
     // The prefix alone names no handle and gives the default text.
     EXPECT_STREQ(KORUHVGetError("KORU_L2290_HVW_"), " Connection failed ");
     ASSERT_EQ(KORUHV_DeinitSystem(h), 0);
-    // After the system is closed, both ways of asking fall back to the default text.
-    EXPECT_STREQ(KORUHVGetError(name), " Connection failed ");
+    // After the system is closed, both ways of asking fall back to the default text, although
+    // another module is still open.
+    EXPECT_STREQ(KORUHVGetError(name.c_str()), " Connection failed ");
     EXPECT_STREQ(KORUHV_GetError(h), " Connection failed ");
+    // The module left open keeps the backend's text until its own close.
+    EXPECT_STREQ(KORUHVGetError(otherName.c_str()), "backend says hi");
+    EXPECT_STREQ(KORUHV_GetError(other), "backend says hi");
+    ASSERT_EQ(KORUHV_DeinitSystem(other), 0);
+    EXPECT_STREQ(KORUHVGetError(otherName.c_str()), " Connection failed ");
+    EXPECT_STREQ(KORUHV_GetError(other), " Connection failed ");
 }
 
 TEST(ApiFreeTest, FreeCallsAndReleaseText)
